The FFmpeg argument tests check the capture side of the command through bare positions such as `argv[7]`, so they say little about the arguments around those values. Several cases are also missing: the size and rates of the catalogue's profiles taken as a whole, a recording with audio on, audio switched off with a single output, named devices reaching `-i`, and specifiers right at the 255-byte limit. Please cover these, and check the capture arguments as a complete sequence, so that a regression in them is caught and easy to read. Existing checks must stay at least as strict.

The tests compare the end of the command well, because `tail_from` yields everything from a given flag onward. The start of the command has no such help. In the high profile test the frame rate and the video size are read as `argv[7]` and `argv[9]`, and in the tee test the input is read as `argv[11]`. A comment has to explain what each index holds, which is a sign that the assertion does not speak for itself.

Those indices are also weak checks. `argv[7] == "30"` says that the eighth argument is "30", but not that `-framerate` stands before it. If the builder wrote a wrong flag at index 6, these assertions would still pass. If it gained one more argument near the front, index 7 would hold `-framerate` instead, and the failure would show two unrelated strings without the sequence they come from.

The natural answer is the mirror image of `tail_from`: a helper, `head_until`, that yields the arguments before a given flag. Everything before `-c:v` is the capture side, so comparing that list checks flags, values and order at once. When the flag is absent the helper yields the complete list, which makes a comparison with a short expected list fail instead of passing quietly. I state that in the opening comment, next to the matching remark about `tail_from`.

I considered a helper that returns the value following a flag. It would read nicely, but it would accept that flag anywhere in the command, and so it would loosen what the index checks pin today. It would also be ambiguous for `-f`, which appears once for the input format and once for the output. A comparison of the full head keeps the positions fixed and adds the flags, so it is strictly stronger than the lines it replaces.

The expected head has twelve arguments, and only the frame rate, the size and the devices vary between cases. I build it in `capture_args`, which takes those three values. For the high profile the call is `capture_args(30, "1920x1080", "0:0")`, which still puts "30" at index 7 and "1920x1080" at index 9. For the tee case with audio off, "0:none" stays at index 11. The fixed strings in this helper are literals, so it does not borrow the builder's own idea of the command.

The second gap is the profiles. The high profile test checks one set of literal numbers, but the catalogue offers its entries through `ingest_profiles()`, and a mistake that affects another entry could go unnoticed. I loop over that span and derive the expected values from the fields of `IngestProfile`. The header says that `video_kbps_max` is what the encoder is given, while `video_kbps_min` is for the listing only, so the loop also catches a mix-up between the two.

The relations in the loop are those the high profile already shows for the video rate: 6000k for `-b:v` and `-maxrate`, and 12000k for `-bufsize`, which is twice as much. The key-frame interval is twice the frame rate, so 30 frames per second give `-g 60`. The filter chain comes from `build_filter_chain`, because its text is probably tested on its own and here only its place and its profile matter. I use `std::to_string` for the numbers rather than the formatters declared beside the builder, so that a fault in those cannot hide on both sides of the comparison.

A loop over a catalogue has two usual traps. It passes without checking anything when the catalogue is empty, so I assert first that it is not. It also reports a failure without saying which entry caused it, so each round carries a `SCOPED_TRACE` with the profile's key. The literal checks for the high profile stay, since derived expectations alone would follow a wrong number in the catalogue.

In tee mode, the present cases are two outputs with audio, and one output with both a recording and audio off. The second one changes two options together, so nothing there shows that a recording with audio still maps the audio stream. I add that case between them: with `record_file` set to "rec.mkv" and one output, the list from `-ac` on must equal the one for two outputs, including `-map 0:a?`. After that `no_audio` is switched on, and the existing expectations follow with the same options as before.

Audio off with a single plain output deserves its own test. There `-an` must be followed directly by `-f flv` and the destination, with no `-flags` and no `-map`. From `-g` on, the expected list is therefore `-g`, `60`, `-an`, `-f`, `flv` and the URL. An implementation that tied the mapping to the audio switch rather than to tee mode would fail here. The same test gives the devices names, "Cam" and "Mic", and checks that they arrive in `-i` as "Cam:Mic", and as "Cam:none" once audio is off.

The specifier's limit is tested with a video name of 300 bytes, where the result is 255 bytes of that name. That input is far beyond the limit, so it cannot tell a cut of the complete specifier from code that drops the audio part whenever it does not fit. A name of 251 bytes plus ":Mic" makes exactly 255 bytes and must come back whole. A name of 252 bytes makes 256, so the result must end in ":Mi". Together these two inputs fix both the limit and the way the cut is made.

The audio-off form needs the same treatment, because its suffix is one byte longer. With 251 bytes of video name, ":none" would end at byte 256, so the specifier ends in ":non". I also check that an empty audio device becomes "0", which gives "Cam:0". Today's test covers an empty video device with "0:Mic" but not the reverse. This check comes after the existing "Cam:none" one, so that one still runs with "Mic" set and keeps proving that the audio device is ignored when audio is off.

Beyond the tests themselves, the helpers need `std::find` and `std::to_string`, so I include the standard headers for them directly rather than lean on what the project headers happen to bring in. The comment that mentions index 11 has to be reworded, since that index is no longer used. The program's behaviour does not change. The new expectations rest on the relations the tests already state and on the descriptions in the headers, so I expect them to hold, though the profile loop still has to be run against the full catalogue to confirm it.

@@ -2,7 +2,8 @@
  * Checks the ffmpeg argument list built from studio options, a profile and a scene, and also the
  * device specifier passed to -i. argv_for dereferences the looked-up profile and scene, so every
  * key used here must exist. tail_from compares the arguments from a given flag onward, and yields
- * an empty list when that flag is absent.
+ * an empty list when that flag is absent. head_until compares the arguments before a given flag,
+ * and yields the whole list when that flag is absent.
  */
 #include "catalog/profiles.h"
 #include "catalog/scenes.h"
@@ -11,6 +12,10 @@
 #include "ffmpeg/filter_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,16 @@
 
 FfmpegArgv tail_from(const FfmpegArgv& argv, std::string_view first) {
     return {std::find(argv.begin(), argv.end(), first), argv.end()};
+}
+
+FfmpegArgv head_until(const FfmpegArgv& argv, std::string_view end) {
+    return {argv.begin(), std::find(argv.begin(), argv.end(), end)};
+}
+
+// What the command holds before -c:v: the executable, the global flags and the capture input.
+FfmpegArgv capture_args(int fps, const std::string& size, const std::string& devices) {
+    return {"ffmpeg",     "-hide_banner",      "-loglevel",   "info", "-f", "avfoundation",
+            "-framerate", std::to_string(fps), "-video_size", size,   "-i", devices};
 }
 
 } // namespace
@@ -78,10 +93,8 @@
 
 TEST(FfmpegArgv, HighProfileToSrt) {
     const FfmpegArgv argv = argv_for(StudioOptions{}, "high_1080p", "srt://b:1", 1);
-    // Indices 7 and 9 hold the -framerate and -video_size values; the srt output is muxed as
-    // mpegts where rtmp got flv.
-    EXPECT_EQ(argv[7], "30");
-    EXPECT_EQ(argv[9], "1920x1080");
+    // The srt output is muxed as mpegts where rtmp got flv.
+    EXPECT_EQ(head_until(argv, "-c:v"), capture_args(30, "1920x1080", "0:0"));
     EXPECT_EQ(
         tail_from(argv, "-b:v"),
         (FfmpegArgv{"-b:v",    "6000k", "-maxrate", "6000k", "-bufsize", "12000k", "-pix_fmt",
@@ -89,20 +102,65 @@
                     "-ar",     "48000", "-ac",      "2",     "-f",       "mpegts", "srt://b:1"}));
 }
 
+TEST(FfmpegArgv, EachProfileSetsItsSizeAndRates) {
+    const StudioOptions options;
+    ASSERT_FALSE(ingest_profiles().empty());
+    for (const IngestProfile& profile : ingest_profiles()) {
+        SCOPED_TRACE(std::string(profile.key));
+        const FfmpegArgv argv = argv_for(options, profile.key, "rtmp://h/live/k", 1);
+        const std::string size =
+            std::to_string(profile.width) + "x" + std::to_string(profile.height);
+        EXPECT_EQ(head_until(argv, "-c:v"), capture_args(profile.fps, size, "0:0"));
+        // The encoder gets the upper video bitrate; the buffer holds twice that, and a key frame
+        // comes every two seconds.
+        const std::string video_rate = std::to_string(profile.video_kbps_max) + "k";
+        const std::string buffer = std::to_string(2 * profile.video_kbps_max) + "k";
+        const std::string audio_rate = std::to_string(profile.audio_kbps) + "k";
+        const FfmpegArgv expected{
+            "-vf",      build_filter_chain(options, profile, *find_scene("", false)),
+            "-b:v",     video_rate,
+            "-maxrate", video_rate,
+            "-bufsize", buffer,
+            "-pix_fmt", "yuv420p",
+            "-g",       std::to_string(2 * profile.fps),
+            "-c:a",     "aac",
+            "-b:a",     audio_rate};
+        EXPECT_EQ(head_until(tail_from(argv, "-vf"), "-ar"), expected);
+    }
+}
+
 TEST(FfmpegArgv, TeeModeMapsStreamsAfterGlobalHeaders) {
     StudioOptions options;
     EXPECT_EQ(tail_from(argv_for(options, "", "LIST", 2), "-ac"),
               (FfmpegArgv{"-ac", "2", "-flags", "+global_header", "-map", "0:v:0", "-map", "0:a?",
                           "-f", "tee", "LIST"}));
-    // With audio off and a recording, even one output goes through tee: -an replaces the audio
-    // flags, only video is mapped, and the -i value at index 11 ends in ':none'.
+    // With a recording, even one output goes through tee, and both streams are still mapped.
+    options.record_file = "rec.mkv";
+    EXPECT_EQ(tail_from(argv_for(options, "", "LIST", 1), "-ac"),
+              (FfmpegArgv{"-ac", "2", "-flags", "+global_header", "-map", "0:v:0", "-map", "0:a?",
+                          "-f", "tee", "LIST"}));
+    // With audio off as well, -an replaces the audio flags, only video is mapped, and the -i
+    // value ends in ':none'.
     options.no_audio = true;
-    options.record_file = "rec.mkv";
     const FfmpegArgv argv = argv_for(options, "", "LIST", 1);
-    EXPECT_EQ(argv[11], "0:none");
+    EXPECT_EQ(head_until(argv, "-c:v"), capture_args(30, "854x480", "0:none"));
     EXPECT_EQ(tail_from(argv, "-g"), (FfmpegArgv{"-g", "60", "-an", "-flags", "+global_header",
                                                  "-map", "0:v:0", "-f", "tee", "LIST"}));
     EXPECT_LE(argv.size(), 43u);
+}
+
+TEST(FfmpegArgv, NamedDevicesAndAudioOffWithOneOutput) {
+    StudioOptions options;
+    options.video_input = "Cam";
+    options.audio_input = "Mic";
+    EXPECT_EQ(head_until(argv_for(options, "", "rtmp://h/live/k", 1), "-c:v"),
+              capture_args(30, "854x480", "Cam:Mic"));
+    // Without tee, -an leads straight to the output: no global headers and no mapping.
+    options.no_audio = true;
+    const FfmpegArgv argv = argv_for(options, "", "rtmp://h/live/k", 1);
+    EXPECT_EQ(head_until(argv, "-c:v"), capture_args(30, "854x480", "Cam:none"));
+    EXPECT_EQ(tail_from(argv, "-g"),
+              (FfmpegArgv{"-g", "60", "-an", "-f", "flv", "rtmp://h/live/k"}));
 }
 
 TEST(InputSpecifier, DevicesDefaultToZeroAndAreCutAt255Bytes) {
@@ -114,7 +172,19 @@
     // ':Mic'.
     options.video_input = std::string(300, 'v');
     EXPECT_EQ(input_specifier(options), std::string(255, 'v'));
+    // 251 bytes leave exactly the room ':Mic' needs; one byte more costs its last letter.
+    options.video_input = std::string(251, 'v');
+    EXPECT_EQ(input_specifier(options), std::string(251, 'v') + ":Mic");
+    options.video_input = std::string(252, 'v');
+    EXPECT_EQ(input_specifier(options), std::string(252, 'v') + ":Mi");
     options.video_input = "Cam";
     options.no_audio = true;
     EXPECT_EQ(input_specifier(options), "Cam:none");
+    // ':none' is cut like any other audio part.
+    options.video_input = std::string(251, 'v');
+    EXPECT_EQ(input_specifier(options), std::string(251, 'v') + ":non");
+    options.video_input = "Cam";
+    options.audio_input = "";
+    options.no_audio = false;
+    EXPECT_EQ(input_specifier(options), "Cam:0");
 }
